A cell image that is larger than its cell, or that the OnDrawImage handler places partly outside it, is painted at full size over the grid lines and the neighbouring cells. What it leaves there depends on what happens to be repainted afterwards. Cell images should stay inside the cell they belong to: show the part that falls within the cell, at the position it has today, and nothing beyond it. Images that fit must look as they do now. With ygoDrawMaskedImages, a cut image must keep the same transparent colour as the whole image.

DrawCellImage works out a position X, Y for the image and then hands the whole of WorkBitmap to DrawBitmapTransparent or to the canvas's Draw. Nothing between the placement and those two calls compares the size of the bitmap with the size of the cell. An image that is wider or taller than its cell is therefore painted in full, wherever it reaches.

The placement itself makes this easy to hit. PlaceAlong centres with (High + Low - Size) / 2, which lies before Low as soon as Size is greater than High - Low. An oversized centred image thus sticks out on both sides, and a right-justified or bottom-justified one sticks out to the left or the top. The handler can also cause it with a small image, because OnDrawImage may change the rectangle in which the image is placed.

The visible result depends on the painting order. If neighbours are painted later, they probably cover the overflow, while the part that falls on cells already painted stays there. A repaint of only one cell can then leave pixels on neighbours that are not repainted at all. An image list has one size for all its images, while columns and rows can be sized by the user, so narrowing a column is enough to bring this about.

Take a cell whose Rect runs from Left 100 to Right 164 and from Top 25 to Bottom 49, with an image of 80 by 32 pixels centred both ways. X becomes (164 + 100 - 80) / 2 = 92 and Y becomes (49 + 25 - 32) / 2 = 21. The present code paints columns 92 to 171 and rows 21 to 52, so 8 columns spill on each side, and 4 rows spill above and 4 below.

What I want for that cell is the middle 64 by 24 pixels of the image, drawn at 100, 25. InsideAlong gives exactly these numbers: across, it skips 8 pixels and keeps 64; down, it skips 4 and keeps 24. Adding the skipped counts to X and Y gives the drawing position. Each pixel that remains is where it is today, because the placement is not touched.

Scaling the image down with StretchDraw would also keep it inside, but it would change how every oversized image looks within its own cell, and small icons scale badly. Narrowing the clip region with IntersectClipRect is tempting because it needs no copy. However, the region would have to be widened again before the next cell is painted, and I know of no call declared next to it that restores it. Cutting the bitmap leaves the state of the canvas's context alone.

The limit is P.Rect, the cell without its lines, and not the rectangle that comes back from the handler. A host may use that rectangle only to position an image, for instance by moving one side by a few pixels, and cutting to it would remove pixels that are properly inside the cell. For a fixed cell P.Rect includes the pixels of the 3D frame. That does no harm, because the painter calls DrawFixedFrame after DrawCellImage, so the frame goes over the image as before.

Masked images need some care. The transparent colour defaults to the bottom-left pixel of the bitmap, as GetTransparentColor documents. In the example that is the pixel at column 0, row 31 of the image, and it is not in the part that remains. The part's own bottom-left pixel is column 8, row 27 of the image, which may well belong to the drawing. So the colour keeps being asked of WorkBitmap, which still holds the whole image, and only the bitmap passed for drawing differs.

CutImage makes the new bitmap monochrome when the source is, so that a two-colour image is copied without a colour conversion and reaches the final call as the same kind of bitmap. It then draws the source at negative offsets, and the bitmap's own bounds do the cutting. The copy is allocated only when some pixels lie outside the cell. An ordinary 16 by 16 image in a cell of 64 by 24 has nothing skipped, keeps all 16 pixels each way, and takes the same drawing call with the same bitmap and position as now.

An image can also lie wholly outside its cell if the handler moves the rectangle far enough. InsideAlong then answers a count of 0 for at least one axis, and DrawCellImage returns before drawing. The same return covers an empty bitmap, for which there is nothing to paint anyway. This matters because SetSize with a zero side would give an empty part, and I would rather not pass that to DrawBitmapTransparent.

The sides of a cell on a very long axis can be clamped near the limits of 32 bits, so Pos + Size is computed in 64 bits before it is compared with High. The two results fit in 32 bits again: once End is greater than First, both the skipped and the kept count are at most Size. I take care to test for emptiness before narrowing anything.

Right-to-left grids deserve a check. The cutting happens in the same logical coordinates as the placement, so it is consistent as long as the drawing calls map the bitmap's rectangle and its pixels together when the canvas is mirrored. I expect that to be the case, but an asymmetric oversized image in a right-to-left grid would confirm it.

A host notices one difference: an image that used to reach beyond its cell no longer does. Anyone who deliberately painted across cells through OnDrawImage loses that effect, and the after-paint hook is the better place for it, since it exists to let the handler draw over the cell. The arguments and defaults of OnDrawImage are untouched. I leave text alone, because DrawText is already given a rectangle to work in.

A test should paint an image of 80 by 32 in a cell of 64 by 24 with distinct colours along its edges, and check that the neighbours and the lines keep their own pixels while the cell shows the middle of the image. It should repeat that for right and bottom justification, where the first pixels are cut, and with ygoDrawMaskedImages using an image whose corner colour differs from the corner of the cut part. One image that fits should be compared with the present picture, and one moved wholly outside should paint nothing.

@@ -1,9 +1,10 @@
-// What a cell shows: the host's image and text, the 3D frame of a fixed cell, the focus
-// frame; and the drawing hooks with their events.
+// What a cell shows: the host's image, cut to the cell, and text, the 3D frame of a fixed
+// cell, the focus frame; and the drawing hooks with their events.
 #include "grid/LayoutAxis.h"
 #include "grid/YGrids.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,8 +25,35 @@
     return (High + Low - Size) / 2; // centred, rounding toward zero
   }
 }
+
+// The pixels of an image along one axis that lie inside its cell.
+struct TInsideSpan {
+  std::int32_t Skip;  // the image's pixels before the cell
+  std::int32_t Count; // its pixels inside the cell; 0 when it lies wholly outside
+};
+
+// The span of an image of Size pixels placed at Pos, in a cell from Low to High (excluded).
+TInsideSpan InsideAlong(std::int32_t Low, std::int32_t High, std::int32_t Pos, std::int32_t Size) {
+  const std::int32_t First = std::max<std::int32_t>(Low, Pos);
+  // In 64 bits: on a huge axis an image may end beyond the clamped side of its cell.
+  const std::int64_t End = std::min<std::int64_t>(High, std::int64_t{Pos} + Size);
+  if (End <= First) return {0, 0};
+  return {First - Pos, static_cast<std::int32_t>(End - First)};
+}
+
+// A new bitmap with only the pixels of Image that the two spans keep.
+std::unique_ptr<TBitmap> CutImage(TBitmap* Image, const TInsideSpan& Across,
+                                  const TInsideSpan& Down) {
+  auto Part = std::make_unique<TBitmap>();
+  Part->SetMonochrome(Image->GetMonochrome()); // copied without a colour conversion
+  Part->SetSize(Across.Count, Down.Count);
+  Part->GetCanvas()->Draw(-Across.Skip, -Down.Skip, Image);
+  return Part;
+}
 } // namespace
 
+// Places the image as the host asks and draws what of it lies inside the cell: an image larger
+// than the cell, or moved partly out of it, leaves the lines and the neighbours alone.
 void TYCustomGrid::DrawCellImage(TYCellPaint& P) {
   std::int32_t ImageIndex = -1;
   TAlignment Hor = taLeftJustify;
@@ -44,11 +72,25 @@
                                     Vert == yvaTopJustify      ? 0
                                     : Vert == yvaBottomJustify ? 1
                                                                : 2);
+  const std::int32_t Width = WorkBitmap->GetWidth();
+  const std::int32_t Height = WorkBitmap->GetHeight();
+  const TInsideSpan Across = InsideAlong(P.Rect.Left, P.Rect.Right, X, Width);
+  const TInsideSpan Down = InsideAlong(P.Rect.Top, P.Rect.Bottom, Y, Height);
+  if (Across.Count == 0 || Down.Count == 0) return; // nothing of it is in the cell
+  TBitmap* Shown = WorkBitmap.get();
+  std::unique_ptr<TBitmap> Part; // made only for an image that reaches out of the cell
+  if (Across.Count < Width || Down.Count < Height) {
+    Part = CutImage(WorkBitmap.get(), Across, Down);
+    Shown = Part.get();
+  }
+  const std::int32_t ShownX = X + Across.Skip;
+  const std::int32_t ShownY = Y + Down.Skip;
+  // The whole image names the transparent colour: the pixel it is read from may be cut off.
   if (Options.Contains(ygoDrawMaskedImages))
-    DrawBitmapTransparent(GetCanvas(), X, Y, WorkBitmap.get(),
+    DrawBitmapTransparent(GetCanvas(), ShownX, ShownY, Shown,
                           WorkBitmap->GetTransparentColor() & ~0x02000000);
   else
-    GetCanvas()->Draw(X, Y, WorkBitmap.get());
+    GetCanvas()->Draw(ShownX, ShownY, Shown);
 }
 
 void TYCustomGrid::DrawCellTextOf(TYCellPaint& P) {
